Rigidbody stores whatever numbers it is given. One NaN or infinity passed as a velocity, a pose move or a force goes to the next physics step, and a single bad force also ruins the good forces already summed for that step. A step that returns NaN velocities then leaves them on the body. Such requests should be ignored with a warning, leaving the body's velocities, wake state and earlier requests as they were. A non-finite velocity from a step should not replace the last good one. Behaviour for ordinary values must stay the same.

Rigidbody is the gate between game code and the physics backend, and today it checks nothing on the way through. SetVelocity and SetAngularVelocity copy their argument into the field and wake the body, MovePosition and MoveRotation fill an optional in pending_, and AddForce adds to one of four sums. SetSimulatedState then copies the step's velocities straight back. A NaN or an infinity passes through each of these like any other number.

This matters because such a value does not go away by itself. Any sum that contains NaN is NaN, so a stored NaN velocity stays NaN when game code reads it, scales it and sets it again. That pattern is real in this program: ColliderController.cpp multiplies velocity() by a factor and BellWind.cpp blends it towards a wind vector, so a single bad factor or weight is enough to start it. The step's result closes the loop, because the velocities it reports become the ones that the next caller reads.

AddForce is the worst case, because one bad request destroys good ones. Suppose a caller adds (4, 0, 0) with ForceMode::Force and another then adds (NaN, 0, 0). Under the present code pending_.force becomes (NaN, 0, 0), and the valid 4 is lost along with the bad value. With the check in place, the second call logs a warning and returns, and the step still receives (4, 0, 0).

Checking only the argument of AddForce would leave a hole, because two finite forces can overflow when they are added. A float holds at most about 3.4e38, so two forces of 3e38 along x give infinity today although each is valid alone. I therefore compute the new total first and test that. The stored sum starts at zero and is replaced only by a finite total, so a NaN or infinite force always shows up in the total as well. One test covers both cases, and in the overflow example the sum stays at 3e38. To avoid repeating the test in four cases, the switch only selects which sum is meant. A mode outside the four enumerators selects none and just wakes the body, as it does now.

MoveRotation needs a different test because it normalizes. A NaN component gives a NaN rotation, but a finite quaternion can fail too. With components around 1e20 the squared length overflows a float, the length becomes infinite, and scaling by its inverse yields four zeros, which is not a rotation at all. Checking the components would let that through, and so would checking the normalized result, since zeros are finite. Testing the length of the input catches NaN, infinities and this overflow together. Any quaternion with a finite length is still passed to glm::normalize exactly as before.

A refused request has to have no effect beyond the warning. The test therefore comes before the assignment and before WakeUp, so a sleeping body is not woken by a velocity it never receives, and a pending Sleep is not cancelled. For pose moves it means that an earlier valid pose in pending_ survives a later invalid one. The comment that says the last pose wins has to say the last valid pose, or it becomes false.

SetSimulatedState keeps the last finite velocity when the step reports a bad one, and treats the linear and the angular velocity separately, so a broken spin does not discard a good linear velocity. Resetting to zero would be the alternative, but that invents a stop that nobody asked for, while keeping the old value matches what the setters do. The sleeping flag is taken in any case, since it comes from the backend and is not affected by the numbers. This does not repair whatever the backend holds internally, and a body that stays broken there would probably produce a warning after each step. I accept that, because the fault should be noticeable.

I considered replacing bad values with zero, or asserting. Zero would turn a faulty SetVelocity into a sudden stop and a faulty MovePosition into a jump to the origin, both harder to trace than an ignored call. An assertion would end the session over one bad number. A warning through Logf, starting with the class and method in brackets as log lines conventionally do here, tells the developer which entry point received the value and what it was.

Tests should pin down that a NaN or infinite argument to each setter leaves velocity() and the result of TakePending unchanged, including wakeUp still being false on a fresh body. They should also cover the 4-then-NaN force, the two 3e38 forces, a valid pose followed by an invalid one, the 1e20 quaternion, and a step result with only one bad velocity. Ordinary values take the same path as before, so existing backend checks should not be affected.

@@ -1,20 +1,39 @@
 /*
  * Buffers what is asked of a body between physics steps and hands it over as one batch. Velocities
  * change at once, while pose moves and forces only gather in pending_. A step collects them with
- * TakePending and reports its result through SetSimulatedState.
+ * TakePending and reports its result through SetSimulatedState. Velocities, poses and forces that
+ * are not finite are refused on the way in, from callers and from the step alike.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/Transform.h"
+#include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// False, with a warning, for a vector holding NaN or an infinity. Later sums and products would
+// only spread such a value, so it is stopped before it is stored.
+bool Accept(std::string_view method, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Logf(LogLevel::Warning, "[Rigidbody.{}] ({}, {}, {}) is not finite; ignored", method, v.x, v.y, v.z);
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& v) {
+    if (!Accept("SetVelocity", v)) return;
     velocity_ = v;
     WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!Accept("SetAngularVelocity", w)) return;
     angularVelocity_ = w;
     WakeUp();
 }
@@ -22,18 +41,38 @@
 Vector3 Rigidbody::position() const { return transform().position(); }
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
-// The last pose asked for before a step wins, and asking does not wake the body.
-void Rigidbody::MovePosition(const Vector3& position) { pending_.movePosition = position; }
-void Rigidbody::MoveRotation(const Quaternion& rotation) { pending_.moveRotation = glm::normalize(rotation); }
+// The last valid pose asked for before a step wins, and asking does not wake the body.
+void Rigidbody::MovePosition(const Vector3& position) {
+    if (Accept("MovePosition", position)) pending_.movePosition = position;
+}
+
+void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // The length is tested, not the components: large finite ones can overflow it, and normalizing
+    // would then give all zeros, which is no rotation.
+    if (!std::isfinite(glm::length(rotation))) {
+        Logf(LogLevel::Warning, "[Rigidbody.MoveRotation] ({}, {}, {}, {}) has no finite length; ignored", rotation.x,
+             rotation.y, rotation.z, rotation.w);
+        return;
+    }
+    pending_.moveRotation = glm::normalize(rotation);
+}
 
 // Each mode has its own sum because the units differ; forces of 3 and 4 along one axis arrive as
 // 7.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    Vector3* sum = nullptr;
     switch (mode) {
-        case ForceMode::Force: pending_.force += force; break;
-        case ForceMode::Acceleration: pending_.acceleration += force; break;
-        case ForceMode::Impulse: pending_.impulse += force; break;
-        case ForceMode::VelocityChange: pending_.velocityChange += force; break;
+        case ForceMode::Force: sum = &pending_.force; break;
+        case ForceMode::Acceleration: sum = &pending_.acceleration; break;
+        case ForceMode::Impulse: sum = &pending_.impulse; break;
+        case ForceMode::VelocityChange: sum = &pending_.velocityChange; break;
+    }
+    if (sum) {
+        // Testing the total also catches finite forces that overflow together; what was gathered
+        // before a refused force stays.
+        const Vector3 total = *sum + force;
+        if (!Accept("AddForce", total)) return;
+        *sum = total;
     }
     WakeUp();
 }
@@ -61,8 +100,9 @@
 
 // Writes the fields directly: the setters would call WakeUp, and a body could not stay asleep.
 void Rigidbody::SetSimulatedState(const Vector3& velocity, const Vector3& angularVelocity, bool sleeping) {
-    velocity_ = velocity;
-    angularVelocity_ = angularVelocity;
+    // A step that went wrong leaves the last good velocity in place, each of the two on its own.
+    if (Accept("SetSimulatedState", velocity)) velocity_ = velocity;
+    if (Accept("SetSimulatedState", angularVelocity)) angularVelocity_ = angularVelocity;
     sleeping_ = sleeping;
 }
 
